The 2-byte pixel paths of smooth scaling use AVX2 only in groups of sixteen, so up to fifteen pixels per row go back to the caller's own loop. Have them also take a final group of eight, with identical pixels, so narrow rows benefit too.

Down2 and Widen2 both loop while j + 16 <= n, so the count they return is a multiple of 16. Whatever remains goes to the caller, which continues from that count. For a row of 12 pixels the condition fails at once and both return 0, so the row gets nothing from AVX2. For 29 pixels they return 16 and leave 13. Narrow pictures lose the most from this.

The vectors already work in eights: Down32 gives eight quads, QuadWords turns them into eight words, and each pass of the half loop in Widen2 writes eight quads. In Down2 I add a single step after the loop that runs the same Down32 and QuadWords, sign-extends in the same way, and packs the two 128-bit halves of a with _mm_packs_epi32. Its words are already in pixel order, so they need no permute. In Widen2 I let the existing loop run either one or two halves, which avoids a second copy of the channel masks. Running Down2 entirely in eights would be shorter, but it would give up the full 256-bit store on long rows.

Bounds matter most here. When only eight pixels are left, Widen2 must load 16 bytes rather than 32, or it would read past the row, and Down2 must store only 16 bytes. The byte exchange for layouts that are not P::swapped has to apply to the short group as well. With the new code 12 pixels return 8 and leave 4, 29 return 24 and leave 5, and 7 still return 0.

Callers see larger counts, now multiples of 8. They use the count as their starting position, so this should suit them, though the remainder loop in the scaler still deserves a check for any assumption of sixteen. A test should compare the pixels against the capped base level for widths such as 7, 8, 15, 16, 24 and 29 in every 2-byte format, with guard bytes after the output.

@@ -99,7 +99,8 @@
 ZV_AVX2 static int32_t Down2(const uint8_t* top, const uint8_t* bottom, int32_t n, uint32_t fy, uint8_t* d) {
   const __m256i f = _mm256_set1_epi16((short)fy);
   int32_t j = 0;
-  // Sixteen pixels a step, from two runs of eight quads; the count returned is a multiple of 16.
+  // Sixteen pixels a step, from two runs of eight quads, then one step of eight if the row still
+  // has them; the count returned is a multiple of 8.
   for (; j + 16 <= n; j += 16) {
     __m256i a = QuadWords<P>(Down32(top + (size_t)j * 4, bottom + (size_t)j * 4, f));
     __m256i b = QuadWords<P>(Down32(top + (size_t)j * 4 + 32, bottom + (size_t)j * 4 + 32, f));
@@ -112,17 +113,28 @@
     if (!P::swapped) words = _mm256_or_si256(_mm256_slli_epi16(words, 8), _mm256_srli_epi16(words, 8));
     _mm256_storeu_si256((__m256i*)(d + (size_t)j * 2), words);
   }
+  if (j + 8 <= n) {
+    __m256i a = QuadWords<P>(Down32(top + (size_t)j * 4, bottom + (size_t)j * 4, f));
+    a = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
+    __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    if (!P::swapped) words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    _mm_storeu_si128((__m128i*)(d + (size_t)j * 2), words);
+    j += 8;
+  }
   return j;
 }
 
-// Sixteen stored 2-byte pixels of layout P to their quads.
+// Stored 2-byte pixels of layout P to their quads, sixteen at a time and then a last eight.
 template <typename P>
 ZV_AVX2 static int32_t Widen2(const uint8_t* p, uint8_t* quads, int32_t n) {
   int32_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    __m256i v = _mm256_loadu_si256((const __m256i*)(p + (size_t)j * 2));
+  for (int halves = 2; j + 8 <= n; j += 8 * halves) {
+    // With fewer than sixteen pixels left only 16 bytes are loaded, into the low half.
+    if (j + 16 > n) halves = 1;
+    __m256i v = halves == 2 ? _mm256_loadu_si256((const __m256i*)(p + (size_t)j * 2))
+                            : _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)(p + (size_t)j * 2)));
     if (!P::swapped) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
-    for (int half = 0; half < 2; half++) {
+    for (int half = 0; half < halves; half++) {
       __m256i w = _mm256_cvtepu16_epi32(half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v));
       // Each channel goes back to the top bits of its byte with the low bits zero; green keeps
       // five bits in 5/5/5 and six in 5/6/5.
